The camera benchmark prints its figures beside the targets (frame rate ratio at least 0.95, drawing under 4 ms of CPU time per frame), but a run that measures them ends with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` argument, usable with or without the existing seconds argument and in either order. It should print whether each of the two targets is met and exit with status 2 if either is missed. Runs without `--check` must keep their present output and exit status.

The benchmark knows its frame rate target only as text. The preview line prints a ratio next to "target >= 0.95", and the drawing line prints the CPU time divided by a literal 4.0 next to "target < 1". After that, `main` returns 0 whatever the numbers are. A person can judge the output, but a script gets no usable signal from the exit status. The only failure status at present is 1, when the stand-in server does not start.

Take a run where OpenCV alone reaches 25.00 fps and the preview path delivers 23.50 fps. The ratio printed today is 0.940, which is below 0.95, and the program still returns 0. If drawing costs 4.20 ms of CPU time per frame, the last line shows 1.050 against a target below 1, and again the result is 0. With `--check`, the first case adds a line with the ratio 0.940 and the word "missed", and the second does the same for 4.20 ms. Either one makes the exit status 2. With 24.20 fps delivered and 2.00 ms of drawing, the ratio is 0.968, both lines say "met", and the status stays 0.

I make this an option and not the default, because wall-clock frame rates depend on how busy the machine is. Someone running the benchmark to look at the figures should not suddenly get a failing status. Without the option, the verdict function is not called, so the printed lines and the final 0 are what they are now. I choose 2 for a missed target because 1 already means that nothing was measured, and a script may well want to treat those two situations differently.

The argument handling needs care. Today `argv[1]` goes straight to `std::atof`, so passing `--check` alone would be read as 0 seconds. A loop over the arguments recognises `--check` anywhere and takes the first other argument as the duration. `5 --check` and `--check 5` both give 5 seconds with checking on, `--check` alone keeps the default of 10.0, and `5` behaves as before. Further arguments are ignored today, and I keep that by accepting a duration only once. Otherwise `5 20` would silently change from 5 seconds to 20. The loop comes after `QApplication` has been constructed, just like the present line, so Qt has already taken out the arguments it handles itself.

For drawing, the file offers two measurements, wall time and process CPU time. The ratio to the 4 ms target is already computed from `draw_cpu_ms`, so the check uses that value as well. Judging `draw_ms` instead would let the verdict contradict the ratio printed just above it. The opening comment only says milliseconds per frame, so the description of the option states that CPU time is what counts.

The comparisons follow the printed wording exactly: a ratio of 0.95 passes because the target is "at least", while 4.0 ms fails because the target is "less than". They use the unrounded values, so a ratio of 0.9496 is printed as 0.950 and still counts as missed. That is a little surprising to read, but rounding before comparing would loosen the target. If the baseline yields no positive frame rate, the existing expression sets the ratio to 0.0, and the check then reports a miss. I think that is right, because a run without a baseline has not shown that the target is met.

I put both limits into named constants next to the verdict function, and the drawing ratio divides by the same constant instead of its own 4.0. The frame rate ratio gets a local variable so that the printed figure and the checked one are the same value. The long format strings keep their target wording, which leaves their text in step with the constants by hand. I accept that in return for leaving the established output alone.

What needs verifying is mostly the boundary behaviour: 0.95 passes, 4.0 fails, and a miss on one side alone is enough for status 2. Both verdict lines have to appear even when the first target is missed, so the two comparisons are evaluated before anything is returned. The argument orders above are worth trying with a short duration, together with a run without `--check` to confirm that no verdict line appears.

@@ -9,6 +9,11 @@
 // 3. Drawing alone: a 1280 × 720 frame with three boxes into a 960 × 540 view on
 //    screen (picture and its painting into the window), milliseconds per frame
 //    (target < 4 ms).
+//
+// Arguments: [seconds] [--check], in any order.
+// seconds: how long each of the two stream measurements runs (default 10).
+// --check: also prints whether each target is met (drawing: by CPU time) and exits
+//          with 2 when one is missed. Exit status 1: the server did not start.
 #include "camera/camera_media.h"
 #include "camera/camera_preview_worker.h"
 #include "gui/camera/camera_view.h"
@@ -33,12 +38,39 @@
     std::fflush(stdout);
 }
 
+// The targets as --check applies them.
+constexpr double MIN_FPS_RATIO = 0.95;   // preview path / OpenCV alone
+constexpr double MAX_DRAW_CPU_MS = 4.0;  // drawing one frame, process CPU time
+
+// Prints the verdict on each target; true when both are met.
+bool check_targets(double fps_ratio, double draw_cpu_ms) {
+    const bool fps_ok = fps_ratio >= MIN_FPS_RATIO;
+    const bool draw_ok = draw_cpu_ms < MAX_DRAW_CPU_MS;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "check: frame rate ratio %.3f (target >= %.2f): %s",
+                  fps_ratio, MIN_FPS_RATIO, fps_ok ? "met" : "missed");
+    line(buf);
+    std::snprintf(buf, sizeof buf, "check: drawing %.2f ms CPU/frame (target < %.2f): %s",
+                  draw_cpu_ms, MAX_DRAW_CPU_MS, draw_ok ? "met" : "missed");
+    line(buf);
+    return fps_ok && draw_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    bool seconds_given = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!seconds_given) {  // further arguments are ignored
+            seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
 
     DevProxy proxy(stream_scenario(1280, 720, 25));
     if (!proxy.ok()) {
@@ -133,8 +165,9 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "opencv alone: %.2f fps, %.2f ms CPU/frame (baseline)", raw_fps, raw_cpu_ms);
     line(buf);
+    const double fps_ratio = raw_fps > 0 ? preview_fps / raw_fps : 0.0;
     std::snprintf(buf, sizeof buf, "preview path: %.2f fps delivered, %.2f ms CPU/frame (read+copy+draw); ratio %.3f (target >= 0.95)",
-                  preview_fps, preview_cpu_ms, raw_fps > 0 ? preview_fps / raw_fps : 0.0);
+                  preview_fps, preview_cpu_ms, fps_ratio);
     line(buf);
     std::snprintf(buf, sizeof buf, "plain cv::resize 1280x720 -> 960x540: %.2f ms wall, %.2f ms CPU/frame (baseline)",
                   resize_ms, resize_cpu_ms);
@@ -142,7 +175,8 @@
     std::snprintf(buf, sizeof buf,
                   "drawing 1280x720 -> 960x540 (scale + 3 boxes + badge + paint): %.2f ms wall, %.2f ms CPU/frame; "
                   "ratio to plain resize %.2f; ratio to the 4 ms target %.3f (target < 1)",
-                  draw_ms, draw_cpu_ms, draw_cpu_ms / std::max(1e-6, resize_cpu_ms), draw_cpu_ms / 4.0);
+                  draw_ms, draw_cpu_ms, draw_cpu_ms / std::max(1e-6, resize_cpu_ms), draw_cpu_ms / MAX_DRAW_CPU_MS);
     line(buf);
+    if (check && !check_targets(fps_ratio, draw_cpu_ms)) return 2;
     return 0;
 }
